The model script tests count hook calls in one total shared by all instances, so a hook that reaches the wrong model's object still passes. The Collision hook's speed is stored but never checked, and its normal, force and other entity are ignored. The tests should show which instance each counted hook reached and which values Collision and SetKey received. They should also cover calling a script function by name, and an Update function that raises an error: it should be reported once and not called again. Existing checks must stay.

The test class in kTreeClass has one local helper, count, which raises a number in the global table calls under the hook's name. Every object that CreateObject makes shares that table and those names, so "update", "lock", "collision" and "free" are totals over all instances of the model. The C++ side reads them back as integers through Calls.

That is enough to show that a hook ran, but not that it ran on the right object. The engine has to find the object for a given model in objecttable, and a mistake there is exactly what these tests should catch. Suppose two trees are loaded and LockKeys on the second one reaches the first one's object. Under the present script calls.lock becomes 1, which is also the value a correct engine gives, so the total cannot tell the two cases apart.

The arguments have a similar gap. The Collision function stores position.x and speed, and the test reads only the x of 7. The speed of 2.5 sits in calls.speed unread, and Calls would not suit it anyway because it goes through GetInt. The normal and the force are not stored at all, and the record passes an empty force, so a force that gets lost on the way would look the same as one that arrives.

For the instances I give each object a number. CreateObject already counts "create", so the value of calls.create right after that count is a natural id: 1 for the first object and 2 for the second. A small local function hook(name) then counts the plain name and also the name with the id appended. LockKeys on the second of two trees gives lock 1 in total, lock1 absent and lock2 1. Calls reports the absent entry as 0, because it already falls back to 0 for a hook that never ran.

I considered storing the counters on the object itself and reading them through objecttable. That would need a model handle on the C++ side of every query, and the counts would vanish when Free clears the entry. Flat names in calls survive the object, so the tests can still ask about an instance after it is gone. The plain totals also stay, so each existing expectation keeps its meaning.

For the arguments I prefer text to more integer fields. A local function vec formats a vector as three numbers with "%g", so one string comparison covers all components. On the C++ side a second helper, Text, works like Calls but passes the entry through tostring and reads it with GetString. A missing entry gives an empty string. The speed arrives as "2.5", which is exact because 2.5 has an exact float representation.

The collision record needs a better force. With the position at 7 0 0, the normal at 0 1 0 and the force at 0 30 0, the three vectors are all different, so swapping any two of them changes at least two strings. With the present record, exchanging normal and force goes unnoticed because neither is stored. With the new script the same exchange makes Text("normal") give "0 30 0" instead of "0 1 0", and the test fails.

SetKey gets the same treatment. At present the script only decides whether the key is "locked", and the value it receives is ignored. I let it note key and value joined by an equals sign before it returns the same decision as today. After the refused key the note reads "locked=1" and after the accepted one "open=1", which also shows that the hook sees the value of a key it refuses.

The other entity is harder to check by value, because comparing script handles would depend on how the binding pushes objects. I only note whether an entity was handed over, as 1 or 0, and check it in the physics test, where the floor is the only thing the sphere can touch. The direct record in the first test has a null other entity. I make no claim about how that null appears in the script, since nothing in these tests settles it.

The existing free sequence can say more with the numbered names. After FreeEntity(m) the first object's Free must have run and the second's must not, so free1 is 1 and free2 is 0. After the second instance goes, free2 becomes 1. The class free expectations of 0 and then 1 are untouched.

A separate test for two living instances is still worthwhile, because the first test calls most of its hooks while only one tree exists. It loads two trees, updates the world once and expects one update on each object. It then sends the key lock and a collision only to the second tree and a named call only to the first. After the first tree is freed, another update must reach the second object alone, so update1 stays at 1 and update2 is 2.

The named call goes through InvokeScript, which the model header describes as calling the script object's function with no arguments and returning 1 when it was called. I give the test object a function Ring that is not an engine hook, so its count can come only from that call. A name that the object does not have should return 0, and I check that beside it.

The last gap is errors at run time. The three sources in the present error test all fail before an object exists: a syntax error, an error while the file runs and an error inside CreateClass. The world hooks header says that a failed call takes the model off its update list for good. The new test therefore loads a class whose Update always raises an error and expects no "Lua error: " line after loading, one after the first update, and still one after two more. If the engine kept calling the function, the count would be 3.

I keep that test to log lines and do not query the script table after the failure. The line count alone proves that the function ran and was not repeated, and it does not depend on how the script state treats a pending error. The opening comment has to change too: it says the script counts every hook call and mentions only Calls, whereas the table will also hold numbered counts and noted arguments that Text reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the Lua scripts loaded with models: a "<name>.lua" beside "<name>.gmf" defines
  * "<name>_CreateClass", which fills the class table for the model's reference. The class's
- * CreateObject fills the object table for each instance. The test script counts every hook call in
- * a global table that Calls reads back. A class is created once per reference, an object for each
- * instance, and the class is freed only with the last instance.
+ * CreateObject fills the object table for each instance. The test script counts hook calls in a
+ * global table, in total and for each instance, and notes the arguments of Collision and SetKey
+ * there; Calls and Text read the table back. A class is created once per reference, an object for
+ * each instance, and the class is freed only with the last instance.
  */
 #include "assets/model_fixture.h"
 
@@ -15,10 +16,12 @@
 namespace vantor::test {
 namespace {
 
-// A class that counts the calls of each hook in the global table "calls".
+// A class that counts its hook calls in the global table "calls": "update" for all instances
+// together, "update1" for the first one created, "update2" for the second.
 constexpr const char* kTreeClass = R"(
 calls = {}
 local function count(name) calls[name] = (calls[name] or 0) + 1 end
+local function vec(v) return string.format("%g %g %g", v.x, v.y, v.z) end
 function tree_CreateClass(reference)
     local class = {}
     classtable[reference] = class
@@ -26,16 +29,24 @@
         local object = {}
         objecttable[model] = object
         count("create")
-        function object:Update() count("update") end
-        function object:LockKeys() count("lock") end
-        function object:UnlockKeys() count("unlock") end
+        local id = calls.create
+        local function hook(name) count(name); count(name .. id) end
+        function object:Update() hook("update") end
+        function object:LockKeys() hook("lock") end
+        function object:UnlockKeys() hook("unlock") end
+        function object:Ring() hook("ring") end
         function object:Collision(entity, position, normal, force, speed)
-            count("collision")
+            hook("collision")
             calls.x, calls.speed = position.x, speed
+            calls.position, calls.normal, calls.force = vec(position), vec(normal), vec(force)
+            calls.other = entity and 1 or 0
         end
-        function object:SetKey(key, value) return key ~= "locked" end
+        function object:SetKey(key, value)
+            calls.setkey = key .. "=" .. value
+            return key ~= "locked"
+        end
         function object:GetKey(key, value) if key == "answer" then return "42" end end
-        function object:Free() count("free"); objecttable[model] = nil end
+        function object:Free() hook("free"); objecttable[model] = nil end
     end
     function class:Free() count("classfree"); classtable[reference] = nil end
 end
@@ -50,6 +61,12 @@
         EXPECT_EQ(state->DoString("n = calls and calls." + name + " or 0"), 1);
         return state->GetInt("n");
     }
+    // Reads what a hook noted as text through the global "s", giving "" when nothing was noted.
+    std::string Text(const std::string& name) {
+        TLuaState* state = ScriptState();
+        EXPECT_EQ(state->DoString("s = tostring(calls and calls." + name + " or '')"), 1);
+        return state->GetString("s");
+    }
 };
 
 TEST_F(ModelScriptTest, ClassFunctionsRunOnCreateUpdateCollisionAndFree) {
@@ -66,19 +83,25 @@
     UpdateWorld(1);
     EXPECT_EQ(Calls("update"), 2);
 
-    // The record puts the contact at x = 7 with speed 2.5; the script stores the x, which
-    // Calls("x") then reads.
-    TCollisionRecord record{m, nullptr, {7, 0, 0}, {0, 1, 0}, {}, 2.5f};
+    // The record puts the contact at x = 7 with speed 2.5. Its three vectors all differ, so that
+    // arguments handed over in the wrong order would show.
+    TCollisionRecord record{m, nullptr, {7, 0, 0}, {0, 1, 0}, {0, 30, 0}, 2.5f};
     ASSERT_TRUE(m->UseCollisionScript());
     // Calls the world's collision hook directly, without running physics.
     WorldUpdateHooks().collisionScript(record);
     EXPECT_EQ(Calls("collision"), 1);
     EXPECT_EQ(Calls("x"), 7);
+    EXPECT_EQ(Text("position"), "7 0 0");
+    EXPECT_EQ(Text("normal"), "0 1 0");
+    EXPECT_EQ(Text("force"), "0 30 0");
+    EXPECT_EQ(Text("speed"), "2.5");
 
     // The object's key hooks decide what is stored and what is read.
     m->LockKeys();
     m->SetKey("locked", "1");
+    EXPECT_EQ(Text("setkey"), "locked=1");
     m->SetKey("open", "1");
+    EXPECT_EQ(Text("setkey"), "open=1");
     EXPECT_EQ(m->GetKey("locked"), "");
     EXPECT_EQ(m->GetKey("open"), "1");
     EXPECT_EQ(m->GetKey("answer"), "42");
@@ -92,9 +115,12 @@
     EXPECT_EQ(Calls("create"), 2);
     FreeEntity(m);
     EXPECT_EQ(Calls("free"), 1);
+    EXPECT_EQ(Calls("free1"), 1);
+    EXPECT_EQ(Calls("free2"), 0);
     EXPECT_EQ(Calls("classfree"), 0);
     FreeEntity(second);
     EXPECT_EQ(Calls("free"), 2);
+    EXPECT_EQ(Calls("free2"), 1);
     EXPECT_EQ(Calls("classfree"), 1);
 }
 
@@ -115,11 +141,51 @@
     for (int i = 0; i < 120; ++i)
         UpdateWorld(1);
     EXPECT_GT(Calls("collision"), 0);
+    // The floor is the only thing to touch, and the script is handed it.
+    EXPECT_EQ(Calls("other"), 1);
     // After 120 updates the sphere rests on the floor top at y = 0, so its centre sits near y = 1.
     EXPECT_NEAR(m->GetPosition(1).y, 1, 0.05f); // the sphere's radius
     ClearCollisions();
     FreeEntity(m);
     FreeEntity(floor);
+}
+
+// Two instances share the class but not the object: what happens to one model must not show up in
+// the counts of the other.
+TEST_F(ModelScriptTest, HooksReachTheObjectOfTheirOwnInstance) {
+    const std::string path = Gmf("tree.gmf");
+    dir.Write("tree.lua", kTreeClass);
+    TModel* first = LoadModel(path);
+    ASSERT_NE(first, nullptr);
+    TModel* second = LoadModel(path);
+    ASSERT_NE(second, nullptr);
+
+    UpdateWorld(1);
+    EXPECT_EQ(Calls("update1"), 1);
+    EXPECT_EQ(Calls("update2"), 1);
+
+    second->LockKeys();
+    second->UnlockKeys();
+    EXPECT_EQ(Calls("lock1"), 0);
+    EXPECT_EQ(Calls("lock2"), 1);
+    EXPECT_EQ(Calls("unlock1"), 0);
+    EXPECT_EQ(Calls("unlock2"), 1);
+    second->RunCollisionScript(nullptr, {1, 2, 3}, {0, 1, 0}, {4, 5, 6}, 0.5f);
+    EXPECT_EQ(Calls("collision1"), 0);
+    EXPECT_EQ(Calls("collision2"), 1);
+
+    // Ring is no engine hook; only a call by name reaches it.
+    EXPECT_EQ(first->InvokeScript("Ring"), 1);
+    EXPECT_EQ(Calls("ring1"), 1);
+    EXPECT_EQ(Calls("ring2"), 0);
+    EXPECT_EQ(first->InvokeScript("Missing"), 0);
+
+    // The remaining instance is still updated after the other has gone.
+    FreeEntity(first);
+    UpdateWorld(1);
+    EXPECT_EQ(Calls("update1"), 1);
+    EXPECT_EQ(Calls("update2"), 2);
+    FreeEntity(second);
 }
 
 // Without the object's SetKey the key is stored normally and the flag is cleared, so the lookup is
@@ -137,6 +203,23 @@
     EXPECT_TRUE(m->UseCollisionScript());
     m->RunCollisionScript(nullptr, {}, {}, {}, 0);
     EXPECT_FALSE(m->UseCollisionScript());
+    FreeEntity(m);
+}
+
+// A failed Update takes the model off the update list, so later updates add no further line.
+TEST_F(ModelScriptTest, AFailingUpdateIsReportedOnceAndNotCalledAgain) {
+    const std::string path = Gmf("ash.gmf");
+    dir.Write("ash.lua", "function ash_CreateClass(r) classtable[r] = {CreateObject = "
+                         "function(c, m) objecttable[m] = {Update = "
+                         "function() error('broken update') end} end} end");
+    TModel* m = LoadModel(path);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LinesStarting("Lua error: "), 0);
+    UpdateWorld(1);
+    EXPECT_EQ(LinesStarting("Lua error: "), 1);
+    UpdateWorld(1);
+    UpdateWorld(1);
+    EXPECT_EQ(LinesStarting("Lua error: "), 1);
     FreeEntity(m);
 }
 
